In the lab tab a screen reader cannot tell which bit plane the LCD shows: it announces a fixed name and description without the number. The block pictures in the results table are icons, so a student who cannot see them does not learn which 3 by 3 block a row is about. Let the LCD's description include the number shown and follow the dial. When the student moves to a table cell, or returns to the table, let that cell's accessible description give its row's block in words. Reading a cell must not count as typing a code.

describeControls gives the LCD the name "Номер отображаемой плоскости" and the description "Номер битовой плоскости, выбранной регулятором". Both are fixed strings. As far as I know, Qt reads out the digits of a QLCDNumber only when the widget has no accessible name of its own, so naming it takes the number away from a screen reader. With the LCD at 3 or at 7 the student hears the same two phrases, which say what the number means but not what it is.

The table has a similar gap one level down. Its description promises a picture, a count, a probability, a code and a code length for each 3 by 3 block type, but that text belongs to the whole table. The picture is an icon, and an icon has no words. A student who moves through the cells with the arrow keys hears counts and probabilities, but probably nothing that identifies the block they belong to.

For the LCD I keep the name and append the number to the description, read from intValue() so that the spoken number is the displayed one. I prefer this to the dial's value, because the dial may count from a different start than the LCD does. The number must follow the dial, so I connect to the dial's valueChanged. The connection is queued, because the slot that puts the digits on the LCD may be connected before or after this one, and a direct call could read the old number. With the LCD at 3 the description becomes "Номер битовой плоскости, выбранной регулятором: 3".

The words for a block come from BlockType::pattern, where bit y * 3 + x is 1 for a black pixel, and row i of the table is types[i] of planeStatistics. I read the pattern row by row from the top. A diagonal block has pattern 273, which is bits 0, 4 and 8, and it is spoken as "Блок по рядам сверху вниз, 1 — черная точка: 1 0 0, 0 1 0, 0 0 1". Today the cells of that row get no such words from this code. Pattern 0 and pattern 511 get a short sentence each, since nine equal digits are tedious to listen to and easy to miscount.

The words go into Qt::AccessibleDescriptionRole of the current item, whichever column it is in. The description role leaves the cell's own text as it is, so a count is still read as a count and the block follows as extra information. It also means that I need not assume which column holds the icon. Describing just the picture cell would be quieter, but a student who fills in a code wants to know the block of that row without moving back to its picture.

I considered writing the words into every item when the table is filled. That belongs to the code that shows an analysis, and doing it from here would mean reacting to a change of each item. Describing the cell the student is on costs one setData per move. The price is that the view may report the focus to the screen reader slightly before the description is set. I expect the reader to pick up the new description, but that still has to be checked with a real one.

Following currentItemChanged alone is not enough. A student can leave the table, choose another plane with the dial and come back to the same cell. If the current index survives the new analysis, no signal fires and the cell has old words or none. So I also listen to QApplication::focusChanged and describe the current cell again when the table gets the focus. An analysis that runs while the table keeps the focus is corrected at the next move to another cell. The focus lambda compares against a captured table pointer instead of going through ui, because focus can still change while the window is being destroyed.

Setting data on a QTableWidgetItem makes the table emit itemChanged, and the window treats an edit of a hidden code cell as what the student typed. A description must not look like that, so a QSignalBlocker on the table covers the setData call. The model's own signals are not blocked, so the view still learns of the change. There is also a guard for a missing current item and for a row beyond types, which leaves the cell alone.

One assumption remains for the LCD. The first description uses whatever number it holds when describeControls runs, and later ones depend on the dial's signal. If some path sets the digits without moving the dial, the description lags until the next turn. I think the dial and the LCD move together, but it is worth checking.

A test should turn the dial, process events and compare the number in the LCD's description with intValue(). For the table it should make a cell current and expect the words for a known pattern, including 0 and 511. It should then analyse another plane, give the table the focus again and expect the new block's words. It should also check that itemChanged is not emitted when a cell is described.

@@ -7,6 +7,9 @@
 #include "ui_mainwidget.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTextDocumentFragment>
 
 namespace {
@@ -23,10 +26,29 @@
                 : QStringLiteral("Выбрано: проверить домашнее задание");
 }
 
+// The picture of a 3 x 3 block type in words: its rows from the top, each from left to right.
+QString blockInWords(int pattern)
+{
+    if (pattern == 0)
+        return QStringLiteral("Блок без черных точек");
+    if (pattern == 0x1ff)
+        return QStringLiteral("Блок из одних черных точек");
+    QStringList rows;
+    for (int y = 0; y < 3; ++y) {
+        QStringList points;
+        for (int x = 0; x < 3; ++x)
+            points << QString::number((pattern >> (y * 3 + x)) & 1);
+        rows << points.join(QStringLiteral(" "));
+    }
+    return QStringLiteral("Блок по рядам сверху вниз, 1 — черная точка: %1")
+        .arg(rows.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Names and descriptions a screen reader announces, and the keyboard path through both tabs.
-// Several controls show only an icon or a picture, so without these they would be silent.
+// Several controls show only an icon or a picture, so without these they would be silent. The
+// plane number and the block of the table's current cell are put into words as they change.
 void MainWidget::describeControls()
 {
     describe(ui->tabWidget, QStringLiteral("Этапы работы"),
@@ -57,8 +79,15 @@
         QStringLiteral("Открыть файл изображения BMP или JPEG"));
     describe(ui->dial, QStringLiteral("Выбор плоскости"),
         QStringLiteral("Номер битовой плоскости от 1 (старший бит) до 8 (младший бит)"));
-    describe(ui->lcdNumber, QStringLiteral("Номер отображаемой плоскости"),
-        QStringLiteral("Номер битовой плоскости, выбранной регулятором"));
+    // With a name of its own the LCD no longer reads out its digits: the description has them.
+    const auto describeNumber = [this] {
+        describe(ui->lcdNumber, QStringLiteral("Номер отображаемой плоскости"),
+            QStringLiteral("Номер битовой плоскости, выбранной регулятором: %1")
+                .arg(ui->lcdNumber->intValue()));
+    };
+    describeNumber();
+    // Queued, so that the LCD already shows the new number.
+    connect(ui->dial, &QDial::valueChanged, this, describeNumber, Qt::QueuedConnection);
     describe(viewer, QStringLiteral("Битовая плоскость"),
         QStringLiteral("Выбранная плоскость: черные точки там, где бит равен 1. Масштаб "
                        "изменяется колесиком мыши над значком лупы или колесиком с клавишей "
@@ -67,6 +96,23 @@
         QStringLiteral("Для каждого типа блока 3 на 3: изображение, количество, "
                        "вероятность, код Хаффмана и длина кода. Коды пяти самых частых "
                        "типов нужно вписать в красные ячейки"));
+    // The current cell says which block its row is about. Said again when the table gets the
+    // focus: another plane may have been analysed since, with the same cell still current.
+    QTableWidget *const table = ui->tableWidget;
+    const auto describeBlock = [this, table] {
+        QTableWidgetItem *const item = table->currentItem();
+        if (!item || item->row() >= planeStatistics.types.size())
+            return;
+        const QSignalBlocker nothingTyped(table); // itemChanged would pass for a typed code
+        item->setData(Qt::AccessibleDescriptionRole,
+            blockInWords(planeStatistics.types.at(item->row()).pattern));
+    };
+    connect(table, &QTableWidget::currentItemChanged, this, describeBlock);
+    connect(qApp, &QApplication::focusChanged, this,
+        [table, describeBlock](QWidget *, QWidget *now) {
+            if (now == table)
+                describeBlock();
+        });
     describe(ui->pushButton_3, QStringLiteral("Проверить коды"),
         QStringLiteral("Сравнивает вписанные коды пяти самых частых типов блоков с "
                        "правильными: зеленый цвет — верно, красный — неверно"));
